The header says a delimited name in braces may hold any character, but the lexer's scans of bracket groups read the inside of such a name as ordinary text. An apostrophe in `{it's}` is taken for an opening quote, a comma in `{a,b}` marks the group as a list, and a `]` in `{a]b}` closes the group early. Valid texts are therefore rejected or read as something else. Group scans should step over delimited names just as they step over quoted text. A name in square brackets that merely contains a stray brace, such as `[Size {cm]`, must keep working.

The lexer has two places that look ahead over raw characters instead of reading tokens. `GroupHasComma` answers whether a group holds a comma at its own level, which makes it a list, and `ReadGroup` cuts out the `[...]` that belongs to a name. Both step over quoted runs and count nested brackets. Neither knows about delimited names, so a quote, bracket or comma inside `{...}` is treated as if it stood in the open.

That contradicts the language as the engine's header describes it, where `{...}` is a delimited name that may hold any character. `Next` does honour this: once it meets the opening mark, it reads up to the closing mark without caring what lies between. The fault is that the scans and `Next` have different ideas of where a name starts and ends, so the same characters can mean one thing to the lookahead and another to the token reader.

Take `x in ({it's}, 1)`. Just after the parenthesis, `GroupHasComma` walks over `{it`, meets the apostrophe and searches for its partner. There is none, so it returns false, although the group plainly holds a comma between two items. With the name skipped, the scan jumps to the `}`, finds the comma after it at depth 0 and answers true. The parser then probably builds a two-item list instead of complaining about a missing parenthesis.

`ReadGroup` fails in two ways. For `T.F[{it's} = 1]` it raises "字符串没有结束" at position 8, the apostrophe, although no string was ever opened. For `T.F[{a]b} = 1]` it counts the `]` inside the name as the partner of the opening bracket and returns `[{a]`, leaving `b} = 1]` to be read as separate tokens. Afterwards the two calls return `[{it's} = 1]` and `[{a]b} = 1]`, which are the groups as written.

The cure is to let the scans use the same test as `Next`. Today that test is spread over three branches in `Next`: the second bracket pair, the plain brace, and a first pair other than `[`. I move the decision into one member, `OpensName`, which also yields the closing mark, and `Next` then needs a single branch. Copying the three conditions into each scan would work too, but it would leave several versions to keep in step, and disagreement between versions is exactly what goes wrong now. The order of the conditions matters and is kept, because the second pair may redefine `{` with a closing mark of its own.

I considered having the scans run the lexer itself, token by token. That would recognise names for free, but `GroupHasComma` is a const question asked before it is known whether the bracket opens a list or a name. Text such as `[my field!]` is a legitimate name that does not split into legal tokens, so a token-based lookahead would raise on input that must be accepted. A character scan that can step over a name is the safer tool.

The difficult case is a brace that is not an opening mark at all. Inside a square-bracket name such as `[Size {cm]`, the brace is just a character. If a later part of the text contains `}`, a naive skip would leap over the `]` and into the rest of the expression, and `GroupHasComma` could then pick up a comma that belongs to a surrounding call. So `NameEndAt` looks back over blanks at the word before the mark. A delimited name can only start where an operand can start, so a mark behind an ordinary word opens nothing and the scan treats it as it does today. Keywords are the exception, because `not {it's}` and `x in {a}` are good expressions.

An opening mark without a closing partner needs care as well. For a quote the scans already have their own answers: `GroupHasComma` returns false and `ReadGroup` raises. For a name I do neither. `NameEndAt` returns 0 and the character is passed over as it is now, so the missing mark is still reported by `Next` when it actually reads the name. Zero is free as a "no name" value, because a closing mark always lies after its opening one and so never stands at offset 0.

One visible result changes on purpose. In `[{a,b}]` the only comma belongs to the name, yet `GroupHasComma` answers true today, and so the text is taken for a list. It will answer false, which puts `[{a,b}]` on the same footing as `[{a}]`: where square brackets are field brackets, and the group does not follow `in`, both are names. Likewise `x in ({a,b})` is treated like `x in ({a})`. The header asks for a top-level comma, and a comma inside a name is not one, so what a field happens to be called no longer decides the shape of the tree.

Square brackets stay outside `OpensName`, as they are outside the lexer's name branches now, because `[` can open a list as well as a name. The scans continue to handle it by counting depth. I do not want to settle that ambiguity inside a lookahead, since it would mean asking the same question again for each nested bracket.

What follows from `ReadGroup` is a name text that now carries the complete condition. Whatever later takes such a path apart probably parses the condition as a text of its own, and I should check that it does not search for the first `]` by itself. The token's length is taken from the lexer's position, so it follows the longer group without further work.

Tests should pin `{it's}` and `{a]b}` inside a group attached to a name, and `x in ({it's}, 1)` with its two items. They should also cover `[{a,b}]` read as a name with square field brackets set, and a name after a keyword, such as `T.F[not {it's}]`. For the guard, `f([Size {cm], {c}, 1)` must still give three arguments, the first being the name `Size {cm`. An unclosed brace should keep raising its missing-mark error.

@@ -300,33 +300,13 @@
     }
     if (c == '\'') return finish(TTk::Str, ReadQuoted('\'', true));
     if (c == '"') return finish(TTk::Date, ReadQuoted('"', false));
-    // A zero Open2 means no second pair is set. This pair is tried first, so it may redefine "{"
-    // with a closing mark of its own.
-    if (FBrackets.Open2 && c == static_cast<unsigned char>(FBrackets.Open2)) {
+    char close = 0;
+    if (OpensName(static_cast<char>(c), close)) {
       ++FPos;
       tok.Delimited = true;
-      tok.Open = FBrackets.Open2;
-      tok.Close = FBrackets.Close2;
-      return finish(TTk::Name, ReadDelimited(FBrackets.Close2, tok.Pos));
-    }
-    if (c == '{') {
-      // "{...}" is a delimited name even when no second pair was set.
-      ++FPos;
-      tok.Delimited = true;
-      tok.Open = '{';
-      tok.Close = '}';
-      return finish(TTk::Name, ReadDelimited('}', tok.Pos));
-    }
-    // "[" is left out because it can open a list as well as a name, which depends on what stands
-    // around it. The lexer emits a plain LBracket for it and leaves the choice to the parser or
-    // TokenizeText.
-    if (FBrackets.Open1 && FBrackets.Open1 != '[' &&
-        c == static_cast<unsigned char>(FBrackets.Open1)) {
-      ++FPos;
-      tok.Delimited = true;
-      tok.Open = FBrackets.Open1;
-      tok.Close = FBrackets.Close1;
-      return finish(TTk::Name, ReadDelimited(FBrackets.Close1, tok.Pos));
+      tok.Open = static_cast<char>(c);
+      tok.Close = close;
+      return finish(TTk::Name, ReadDelimited(close, tok.Pos));
     }
     switch (c) {
       case '(':
@@ -394,8 +374,8 @@
     return name;
   }
 
-  // From just after an opening "[": whether its group holds a comma outside nested groups
-  // and quotes (a list), and where the group ends.
+  // From just after an opening "[" or "(": whether its group holds a comma outside nested groups,
+  // quotes and delimited names (a list).
   bool GroupHasComma(int openPos) const {
     int depth = 0;
     for (std::size_t i = FPos; i < FText.size(); ++i) {
@@ -406,6 +386,9 @@
         // the text next.
         if (close == std::string_view::npos) return false;
         i = close;
+      } else if (std::size_t end = NameEndAt(i)) {
+        // A comma, quote or bracket inside a delimited name is part of the name.
+        i = end;
       } else if (c == '[' || c == '(') {
         ++depth;
       } else if (c == ']' || c == ')') {
@@ -426,7 +409,8 @@
     return i < FText.size() && FText[i] == c;
   }
 
-  // The bracket group that starts at FPos ("[" ... "]"), quotes and nesting respected.
+  // The bracket group that starts at FPos ("[" ... "]"), quotes, delimited names and nesting
+  // respected.
   std::string ReadGroup(int tokPos) {
     std::size_t start = FPos;
     int depth = 0;
@@ -438,6 +422,8 @@
         std::size_t close = FText.find(c, FPos + 1);
         if (close == std::string_view::npos) RaiseAt("字符串没有结束", static_cast<int>(FPos) + 1);
         FPos = close;
+      } else if (std::size_t end = NameEndAt(FPos)) {
+        FPos = end;
       } else if (c == '[') {
         ++depth;
       } else if (c == ']') {
@@ -462,6 +448,46 @@
   }
   void SkipBlanks() {
     while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= 32) ++FPos;
+  }
+
+  // Whether c opens a delimited name, and the mark that closes it. Next and the group scans share
+  // this test, so that they agree on what a name is.
+  bool OpensName(char c, char& close) const {
+    // A zero Open2 means no second pair is set. This pair is tried first, so it may redefine "{"
+    // with a closing mark of its own.
+    if (FBrackets.Open2 && c == FBrackets.Open2) {
+      close = FBrackets.Close2;
+      return true;
+    }
+    // "{...}" is a delimited name even when no second pair was set.
+    if (c == '{') {
+      close = '}';
+      return true;
+    }
+    // "[" is left out because it can open a list as well as a name, which depends on what stands
+    // around it. The lexer emits a plain LBracket for it and leaves the choice to the parser or
+    // TokenizeText.
+    if (FBrackets.Open1 && FBrackets.Open1 != '[' && c == FBrackets.Open1) {
+      close = FBrackets.Close1;
+      return true;
+    }
+    return false;
+  }
+
+  // The offset of the closing mark of the delimited name that starts at offset i; 0 when no name
+  // starts there or its closing mark is missing.
+  std::size_t NameEndAt(std::size_t i) const {
+    char close = 0;
+    if (!OpensName(FText[i], close)) return 0;
+    // A name starts only where an operand can. Behind a word that is no keyword the mark is a
+    // plain character, as in the bracketed name "[Size {cm]".
+    std::size_t to = i;
+    while (to > 0 && static_cast<unsigned char>(FText[to - 1]) <= 32) --to;
+    std::size_t from = to;
+    while (from > 0 && IsXirWordChar(FText[from - 1])) --from;
+    if (from < to && !IsKeyword(FText.substr(from, to - from))) return 0;
+    std::size_t end = FText.find(close, i + 1);
+    return end == std::string_view::npos ? 0 : end;
   }
 
   TTok ReadNumber(TTok& tok) {
